The editor keystroke benchmarks measure a program of one length, 10,000 lines. One figure cannot tell whether a slow keystroke costs the same in any program or grows with the text, and that is the first thing to know when a number gets worse.

Measure typing a character, pressing Enter and typing in the coloured program at 1,000 lines as well as at 10,000, with the length readable in each reported name. The caret should sit at the end of a line near mid-text at both lengths, so that the two figures can be compared.

The three benchmarks each build a text of 10,000 lines, because the loop bound is written as a literal in the Editor constructor and again in BM_TypeCharacterHighlighted. Each reports one time per keystroke. That time mixes a fixed part, such as the key event itself, with whatever part follows the number of lines, and a single length cannot separate them.

The declarations in kt_text.h give a reason to care about the second part. KtText keeps one mark per text line in a vector, so a line break in the middle probably shifts about half of them. The comment beside the caret placement already says that mid-text is where the mark list costs the most. A second length makes such a cost visible as a ratio, without a profiler.

Google Benchmark already has the mechanism for this, namely arguments on the registration that are read through state.range(0). I prefer that to separate functions for short and long programs, which would repeat the timed loops, and to an environment variable, which would still give one length per run. ArgName("lines") makes the reported names explain themselves, for example BM_Enter/lines:1000. I choose 1,000 and 10,000: the larger keeps today's size, and a factor of ten is wide enough to tell a flat cost from a growing one. A much larger length would mostly add setup, since the whole text is built each time the function is entered.

The caret placement cannot stay as it is. The Editor constructor uses SetSelStart with half of TextLength(), and the column where that lands depends on the digits in all the lines before it. With two lengths, the two runs would type at unrelated places in a line, and the comparison would include that difference as well as the length.

The values show it. At 10,000 lines the text has 195,682 characters, counting each line break as two, so the midpoint is 97,841. That is column 1 of the line with index 5002, inside its indentation. At 1,000 lines the text has 19,558 characters and the midpoint is 9,779. That is offset 19 from the start of the line with index 499, whose text is 18 characters long, so the offset falls between the CR and the LF. Where FromCrLf puts such an offset still has to be checked, but a benchmark should not depend on it.

It matters most for BM_Enter, whose untimed part takes the break back by deleting one character, then the rest of the block before the caret, then one more character. That sequence relies on the new line having some indentation. If the caret were at the start of a line, there might be none to carry over, and the cleanup could eat into the line above at every iteration. At the end of a line such as "    Counter0 = 136" there are four blanks to carry, so the cleanup removes one blank, then three, then the break.

I therefore put the caret at the end of the line with index lineCount / 2, which is 5000 or 500. Both lines end in a three-digit number, 136 and 244, so the keystroke meets lines of the same shape. BM_TypeCharacterHighlighted already goes to the end of a block through a QTextCursor, so that code becomes the small helper CaretToEndOf, which both setups share.

The highlighted benchmark needs more care, because its caret must be on a rejected line, and the literal 5002 only suits a long text. At 1,000 lines, findBlockByNumber(5002) would return an invalid block, and the caret built from it would be at the start of the text. The kinds repeat every four lines and the rejected "Counter0 = 30%1" is at index 2, so lineCount / 2 / 4 * 4 + 2 finds it near the middle. This gives 5002 for 10,000 lines, exactly as now, and 502 for 1,000. Both lines read "Counter0 = 302 ' too big", so the compiler gets the same statement at both lengths.

There are two consequences for whoever reads the figures. The reported names gain a /lines: suffix, so a filter anchored at the end of the old name stops matching, while an unanchored one selects both lengths. The typing and Enter figures at 10,000 lines also come from a different column than before, so older figures for those two are not strictly comparable. The highlighted benchmark keeps its line and column at that length.

The comment in BM_Enter that promises 10,000 lines has to become neutral about the length. There is no assertion to write here, but a quick check is that each benchmark reports two rows, and that the document's block count after BM_Enter equals the requested number of lines. If the count drifted, the cleanup would be wrong for that caret position.

@@ -12,25 +12,43 @@
 
 namespace {
 
+// The program lengths measured, in lines. A keystroke whose cost follows the
+// length of the text shows as a gap between the two.
+constexpr int kShortProgram = 1000;
+constexpr int kLongProgram = 10000;
+
+// The program length this run is registered with.
+int LineCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Puts the caret at the end of a line (0-based), so that programs of every
+// length are typed into at the same place of a line.
+void CaretToEndOf(KtText& control, int line) {
+    QTextCursor caret(control.RText()->document()->findBlockByNumber(line));
+    caret.movePosition(QTextCursor::EndOfBlock);
+    control.RText()->setTextCursor(caret);
+}
+
 struct Editor {
     KtText control;
     int changes = 0;
 
-    Editor() {
+    explicit Editor(int lineCount) {
         QStringList lines;
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < lineCount; ++i)
             lines << QStringLiteral("    Counter0 = %1").arg(i % 256);
         control.resize(600, 400);
         control.show();
         control.RText()->SetText(lines.join(QStringLiteral("\r\n")));
         // Mid-text, where mark-list edits cost the most.
-        control.RText()->SetSelStart(control.RText()->TextLength() / 2);
+        CaretToEndOf(control, lineCount / 2);
         QObject::connect(&control, &KtText::SelChange, &control, [this] { ++changes; });
     }
 };
 
 void BM_TypeCharacter(benchmark::State& state) {
-    Editor editor;
+    Editor editor(LineCount(state));
     for (auto _ : state) {
         QTest::keyClick(editor.control.RText(), Qt::Key_X);
         state.PauseTiming();
@@ -39,14 +57,18 @@
     }
     benchmark::DoNotOptimize(editor.changes);
 }
-BENCHMARK(BM_TypeCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeCharacter)
+    ->ArgName("lines")
+    ->Arg(kShortProgram)
+    ->Arg(kLongProgram)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Enter(benchmark::State& state) {
-    Editor editor;
+    Editor editor(LineCount(state));
     for (auto _ : state) {
         QTest::keyClick(editor.control.RText(), Qt::Key_Return);
         state.PauseTiming();
-        // Take the line break back so the text stays 10,000 lines long.
+        // Take the line break back so the text keeps its number of lines.
         editor.control.RText()->textCursor().deletePreviousChar();
         QTextCursor cursor = editor.control.RText()->textCursor();
         cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
@@ -57,7 +79,11 @@
     }
     benchmark::DoNotOptimize(editor.changes);
 }
-BENCHMARK(BM_Enter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Enter)
+    ->ArgName("lines")
+    ->Arg(kShortProgram)
+    ->Arg(kLongProgram)
+    ->Unit(benchmark::kMicrosecond);
 
 // A keystroke in a coloured program of every kind of line: statements,
 // comments and rejected lines, typed into a rejected one, so the line is
@@ -69,16 +95,14 @@
                                QStringLiteral("    Counter0 = 30%1 ' too big"),
                                QStringLiteral("    AccelerateRate = 5%1.5")};
     QStringList lines;
-    for (int i = 0; i < 10000; ++i)
+    const int lineCount = LineCount(state);
+    for (int i = 0; i < lineCount; ++i)
         lines << kinds[i % kinds.size()].arg(i % 4);
     control.resize(600, 400);
     control.show();
     control.RText()->SetText(lines.join(QStringLiteral("\r\n")));
-    // The end of a rejected line mid-text.
-    const QTextBlock block = control.RText()->document()->findBlockByNumber(5002);
-    QTextCursor caret(block);
-    caret.movePosition(QTextCursor::EndOfBlock);
-    control.RText()->setTextCursor(caret);
+    // The end of a rejected line mid-text: the third of a group of four kinds.
+    CaretToEndOf(control, lineCount / 2 / 4 * 4 + 2);
     for (auto _ : state) {
         QTest::keyClick(control.RText(), Qt::Key_X);
         state.PauseTiming();
@@ -86,6 +110,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TypeCharacterHighlighted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeCharacterHighlighted)
+    ->ArgName("lines")
+    ->Arg(kShortProgram)
+    ->Arg(kLongProgram)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
